The memory tests check failures too loosely. After three failed handle calls the stored error is read once, so a call that returns -108 without recording it goes unnoticed. The block test never starts from a leftover error. Cleared allocations can't be refused at all, and handle creation isn't tested when one of its two allocations is refused.

Please have the failure tests check the returned code and lastMemoryError() together, cover refused cleared blocks and refused new handles, and cover null handles for append, resize and clone. A failing check should say which code or allocation was wrong.

A handle call such as resizeHandle or appendToHandle tells its outcome in two ways: through its return value and through lastMemoryError(). The engine may look at either, so the two have to agree. The failure test treats them unevenly. It compares three return values with -108 and then reads lastMemoryError() once, after the third call.

That single read only says something about the last appendToHandle. Suppose resizeHandle(handle, impossibleSize) returned -108 but left lastMemoryError() at 0. The present lines would still pass, because the two appends that follow set the stored error to -108 before anyone looks. The same holds for the first append. The null handle case checks only the returned -109, and the clone loop checks the returned -108 and the unchanged variable, but not lastMemoryError().

The block test has a similar hole. It asks newBlock and newBlockClear for impossibleSize and then expects lastMemoryError() to be 0. The calls just before are resizeBlock, blockSize and freeBlock, and none of them is expected to leave an error. So the stored error is most likely 0 already, and the check can't distinguish an allocation that resets the error from one that never touches it. The header promises null with lastMemoryError() 0, whatever came before.

The third gap is in the fixture. SetUp replaces only service_.allocate, so allocateClear remains the default allocator's function. With refusedAllocation set to 1, newBlockClear(8) probably goes straight to that function, gets its eight bytes, and leaves the counter at 1. A test that wanted to see a cleared allocation fail at an ordinary size could not arrange it.

I therefore move the countdown into a function of its own, refusesThisAllocation, and let both allocator entries ask it. The countdown expression stays as it is: with refusedAllocation at 2, the first allocation brings it to 1 and is served, the second brings it to 0 and is refused, and later ones are served. The one difference is that cleared allocations now count as well. The comments that describe the counting and the fixture have to say so.

One shared counter is better here than a second one for cleared memory. A handle consists of a data block and a master pointer, and a test should not need to know which of the two comes from allocateClear. newHandleClear could clear its data through the allocator or by itself; with a shared counter, refusing number 1 and then number 2 hits both allocations either way. SetUp resets the counter to 0, so tests that refuse nothing see the same allocations as before.

For the paired outcome I add a small helper to the fixture, reports, which takes the returned code and the expected one and reads lastMemoryError() itself. Because the call under test is the argument, it finishes before the helper's body runs, so no other memory call can come between them. Writing two EXPECT_EQ lines after each call would also work, but it invites the very omission that the test has now, and it is easy to slip a textOf between the two.

The helper returns testing::AssertionResult so that a failure explains itself. In the resizeHandle example above, the message says that the call returned -108 and left lastMemoryError() at 0, with -108 expected from both. I take the parameters as int, since the std::int16_t results convert without loss and print as plain numbers. handleWith uses the helper with 0, so the setup is held to the same rule.

In the failure test, each of the three failing calls now gets its own paired check, followed by its own look at the text, which must still be "abc". The order matters. textOf calls handleSize, and the header leaves some room as to whether that clears the stored error. So lockHandle comes directly after the failed resize and unlockHandle directly after the first failed append, and lastMemoryError() is then expected to be 0. That way the reset can be credited to the right call, and unlockHandle, whose header comment makes the same promise, is held to it too.

The block test goes through newBlock and newBlockClear in a loop. Each round first asks newHandle for impossibleSize, which must give null and -108, and only then makes the failing block request and expects 0. If newBlock left the old value alone, the present check would read 0 and pass, while the new one reads -108 and fails. A second request for 8 bytes with refusedAllocation at 1 covers refusal at an ordinary size, for cleared blocks as well.

Creating handles gets a test of its own. For newHandle and newHandleClear, I refuse first the first and then the second allocation, and expect null with lastMemoryError() at -108. Directly afterwards the same request for 8 bytes has to succeed, leave the error at 0 and report a size of 8. This follows from the header, which describes the master pointer as a small allocation of its own and promises -108 on failure. The second, successful request also shows that one failure does not spoil what follows.

The null handle check moves out of the failure test into one for null handles only, where it also covers appendToHandle with null bytes and resizeHandle, both with -109 in the result and in lastMemoryError(). For cloneHandle the header is less exact: a null handle stays unchanged, and the result is lastMemoryError(). So I expect just that the variable is still null and that the two values agree, without naming a code. I store the result first, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified.

Where a check sits in a loop, a bare failure would not say which round it came from. SCOPED_TRACE adds the function's name or the number of the refused allocation, as the loop requires. The clone loop gets the same trace and also checks that the original still reads "abc" after each refused clone, which it doesn't look at today.

I leave two things out on purpose. A refused growth at an ordinary size is tempting, but whether resizeHandle asks again after a first refusal is a matter for the implementation, so it would need checking there first. I also don't count releases to prove that a half-made handle returns its first allocation, because the header makes no explicit promise about it. Everything expected here rests on the header's wording or on checks that already exist, so the tests should hold with the memory layer as it stands.

@@ -1,9 +1,8 @@
 /*
  * Tests the memory layer: sized blocks, handles whose contents can grow, shrink and be cloned,
  * behaviour when allocation fails, and big-endian byte helpers. The fixture installs a copy of the
- * default allocator whose allocate goes through allocateUnlessRefused. A test can then make a
- * chosen allocation fail while all others are served normally. TearDown removes the allocator
- * again.
+ * default allocator whose allocate and allocateClear can refuse one chosen allocation while all
+ * others are served normally. TearDown removes the allocator again.
  */
 #include "engine/toolkit/memory.h"
 
@@ -23,11 +22,19 @@
 // Refuses the allocation of that number from now on, counting from 1; 0 refuses none.
 int refusedAllocation = 0;
 
+// Counts one allocation, cleared or not, and tells whether it is the one to refuse.
+bool refusesThisAllocation() {
+    // For example, with 2, the first call counts down to 1 and refuses nothing, and the second
+    // counts down to 0 and refuses. Calls after that refuse nothing, because the counter stays at 0.
+    return refusedAllocation > 0 && --refusedAllocation == 0;
+}
+
 void* allocateUnlessRefused(std::size_t size) {
-    // For example, with 2, the first call counts down to 1 and allocates, and the second counts
-    // down to 0 and returns null. Calls after that allocate again, because the counter stays at 0.
-    if (refusedAllocation > 0 && --refusedAllocation == 0) return nullptr;
-    return defaultAllocator().allocate(size);
+    return refusesThisAllocation() ? nullptr : defaultAllocator().allocate(size);
+}
+
+void* allocateClearUnlessRefused(std::size_t size) {
+    return refusesThisAllocation() ? nullptr : defaultAllocator().allocateClear(size);
 }
 
 class Memory : public testing::Test {
@@ -35,6 +42,7 @@
     void SetUp() override {
         service_ = defaultAllocator();
         service_.allocate = allocateUnlessRefused;
+        service_.allocateClear = allocateClearUnlessRefused;
         refusedAllocation = 0;
         installAllocator(&service_);
     }
@@ -44,9 +52,18 @@
     static std::string_view textOf(blockHandle handle) {
         return {reinterpret_cast<const char*>(*handle), handleSize(handle)};
     }
+    // A handle call tells its outcome by its result and by lastMemoryError; both must be `expected`.
+    // Pass the call itself as `returned`, so that no other memory call comes between.
+    static testing::AssertionResult reports(int returned, int expected) {
+        const int last = lastMemoryError();
+        if (returned == expected && last == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "returned " << returned << " and left lastMemoryError() at " << last
+               << ", expected " << expected << " from both";
+    }
     static blockHandle handleWith(std::string_view text) {
         const blockHandle handle = newHandle(0);
-        EXPECT_EQ(appendToHandle(text.data(), handle, text.size()), 0);
+        EXPECT_TRUE(reports(appendToHandle(text.data(), handle, text.size()), 0));
         return handle;
     }
 
@@ -67,10 +84,18 @@
     EXPECT_EQ(blockSize(block), 100u);
     freeBlock(block);
     freeBlock(nullptr);
-    EXPECT_EQ(newBlock(impossibleSize), nullptr);
-    EXPECT_EQ(newBlockClear(impossibleSize), nullptr);
-    // Failed block allocations return null without setting lastMemoryError.
-    EXPECT_EQ(lastMemoryError(), 0) << "a block that isn't to be had leaves no error";
+    // A failed block allocation returns null and leaves lastMemoryError at 0, even when the call
+    // before it has left -108 there.
+    for (const auto allocate : {newBlock, newBlockClear}) {
+        SCOPED_TRACE(allocate == newBlock ? "newBlock" : "newBlockClear");
+        EXPECT_EQ(newHandle(impossibleSize), nullptr);
+        EXPECT_EQ(lastMemoryError(), -108);
+        EXPECT_EQ(allocate(impossibleSize), nullptr);
+        EXPECT_EQ(lastMemoryError(), 0) << "a block that isn't to be had leaves no error";
+        refusedAllocation = 1;
+        EXPECT_EQ(allocate(8), nullptr);
+        EXPECT_EQ(lastMemoryError(), 0) << "a refused block leaves no error";
+    }
 }
 
 TEST_F(Memory, HandlesGrowAndShrink) {
@@ -95,27 +120,64 @@
 
 TEST_F(Memory, FailuresKeepTheOldData) {
     const blockHandle handle = handleWith("abc");
-    // Each failed resize or append returns -108 and leaves "abc" untouched. lastMemoryError keeps
-    // -108 until the next call, here lockHandle, resets it to 0.
-    EXPECT_EQ(resizeHandle(handle, impossibleSize), -108);
-    EXPECT_EQ(appendToHandle("x", handle, impossibleSize), -108);
-    EXPECT_EQ(appendToHandle(nullptr, handle, std::numeric_limits<std::size_t>::max()), -108);
-    EXPECT_EQ(lastMemoryError(), -108);
-    EXPECT_EQ(textOf(handle), "abc");
+    // Each failed resize or append reports -108 and leaves "abc" untouched. lastMemoryError keeps
+    // -108 until the next call, here lockHandle or unlockHandle, resets it to 0.
+    EXPECT_TRUE(reports(resizeHandle(handle, impossibleSize), -108));
     lockHandle(handle);
     EXPECT_EQ(lastMemoryError(), 0);
+    EXPECT_EQ(textOf(handle), "abc");
+    EXPECT_TRUE(reports(appendToHandle("x", handle, impossibleSize), -108));
+    unlockHandle(handle);
+    EXPECT_EQ(lastMemoryError(), 0);
+    EXPECT_EQ(textOf(handle), "abc");
+    constexpr std::size_t largestSize = std::numeric_limits<std::size_t>::max();
+    EXPECT_TRUE(reports(appendToHandle(nullptr, handle, largestSize), -108));
+    EXPECT_EQ(textOf(handle), "abc");
 
     blockHandle clone = handle;
     // Refusing either of the two allocations makes cloneHandle fail, and the caller's variable
     // still holds the original handle.
     for (const int refused : {1, 2}) {  // the data block, then the master pointer
+        SCOPED_TRACE(testing::Message() << "refused allocation " << refused);
         refusedAllocation = refused;
-        EXPECT_EQ(cloneHandle(clone), -108);
+        EXPECT_TRUE(reports(cloneHandle(clone), -108));
         EXPECT_EQ(clone, handle);
-    }
-    // A null handle gives -109 rather than -108.
-    EXPECT_EQ(appendToHandle("x", nullptr, 1), -109);
+        EXPECT_EQ(textOf(handle), "abc");
+    }
     freeHandle(handle);
+}
+
+// A handle takes two allocations. When either is refused there is no handle and the error is -108,
+// and the next request is served again.
+TEST_F(Memory, NewHandlesNeedBothAllocations) {
+    for (const auto make : {newHandle, newHandleClear}) {
+        for (const int refused : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (make == newHandle ? "newHandle" : "newHandleClear")
+                                            << ", refused allocation " << refused);
+            refusedAllocation = refused;
+            EXPECT_EQ(make(8), nullptr);
+            EXPECT_EQ(lastMemoryError(), -108);
+
+            const blockHandle handle = make(8);
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(lastMemoryError(), 0);
+            EXPECT_EQ(handleSize(handle), 8u);
+            freeHandle(handle);
+        }
+    }
+}
+
+// A null handle gives -109 rather than -108 when it is to grow or to be resized.
+TEST_F(Memory, NullHandlesHaveTheirOwnError) {
+    EXPECT_TRUE(reports(appendToHandle("x", nullptr, 1), -109));
+    EXPECT_TRUE(reports(appendToHandle(nullptr, nullptr, 1), -109));
+    EXPECT_TRUE(reports(resizeHandle(nullptr, 1), -109));
+
+    // Cloning null leaves the variable null, and the result is lastMemoryError.
+    blockHandle none = nullptr;
+    const int returned = cloneHandle(none);
+    EXPECT_EQ(returned, lastMemoryError());
+    EXPECT_EQ(none, nullptr);
 }
 
 // Cloning replaces the variable with an independent copy. The caller still owns the original and
